When a video fails, it is often hard to tell which file failed and why. A fatal MPEG open failure says only "Failed MPG open", without naming the file or saying whether the file or the decoder was at fault. Some .dod failures leave no reason at all: a file that will not open, a late frame that cannot be skipped, a read error at a palette, a block video cut off inside a frame size. An MPEG without a decodable first picture is just as silent. Please have these cases report their cause. Playback results and return values must stay as they are.

The reporting channel for a damaged video already exists. `ReportDamage` takes the record and a reason, fills `gVideoDamage` and traces a `video-damaged` line. The header describes `gVideoDamage` as the reason why the last video ended early, or an empty string when none did. The trouble is that several failure paths never reach `ReportDamage`, so an empty string can mean either a healthy video or an unexplained failure.

The most misleading case is in `ReadDodFrameHead`. For a palette video, `got == 0` from `fread` is taken as the normal end of the file. But `fread` also returns 0 when the device fails before the first byte, so a read error in the middle of a film looks like a clean finish.

The block codec has a different hole in the same function. It has no palette, so it meets its end at `ReadU32`, and it accepts the end when `feof` is set and `BytesLeft` is 0. Suppose a block file has 2 stray bytes after its last good frame. `ReadU32` gets 2 of the 4 bytes it needs, the stream is at its end, and nothing is left. The present lines set `*endOfFile` and report nothing, although the file was clearly cut off inside a frame size.

Both holes come from deciding about the end after the read, when the evidence is already mixed up. I want to ask the question before the read instead. If 0 bytes are left before a frame head, that is the normal end for either codec. If any bytes are left, a frame has begun, and every short read after that point is damage. With the 2 stray bytes, `left` is 2, `ReadU32` fails, and the reason becomes "the file ends inside a frame size". I could patch the two existing tests separately, with `ferror` in one and a byte count in the other, but a single rule is easier to trust and removes the difference between the codecs.

This makes `BytesLeft` more important, and it has a weakness of its own: it returns 0 when `ftell` fails. Used as the end test, that 0 would turn a broken stream into a silent finish, which is exactly what I am trying to get rid of. So `BytesLeft` should return success separately from the count and report the damage itself when the position is unknown. A position beyond `fileSize` still counts as 0 bytes left, as it does now.

A short read has two possible causes, and the text should tell them apart. When `ferror` is set, the part could not be read; otherwise the file ends inside it. I put this choice in one small helper that takes the name of the part, "a palette" or "a frame size". The existing texts for truncated files come out word for word the same: a palette video with 100 bytes where 512 are needed gives "the file ends inside a palette" under both the present and the new lines. Any test that compares those strings should keep passing.

Using `ferror` brings one trap. `fseek` clears the end-of-file indicator but not the error indicator, and `StartDod` runs again on the same stream when a video is rewound. Without care, one read error during the first showing would make a later truncation read as a device failure. `StartDod` therefore calls `clearerr` before it seeks to the start.

`StartDod` also blames one cause for three different failures. A failed seek, a read error and a file that is really too short all give "the file is shorter than its head". I separate them and keep that sentence for the case it describes. The missing stream belongs here too. Both callers test `!v->file || !StartDod(v)`, so a .dod that was found but would not open skips `StartDod` and leaves no reason. Moving the null test inside `StartDod` lets it report "the file could not be opened" for the open and the rewind alike, and both callers still enter the same failure branch.

Two smaller gaps are in the frame functions. `NextDodFrame` returns the bare result of `fseek` when it passes over a late frame, so a failed seek ends the video without a word; it should report that. `DecodeDodFrameData` does report a frame that could not be read whole, but without saying how far the read got. Adding the two byte counts gives, for example, "a frame could not be read whole: 4096 of 9000 bytes", which separates a dead stream from one that failed partway. The text still begins with the same words.

On the MPEG side, `StartMpeg` has two fatal calls with the identical text "Failed MPG open". One means the file would not open, the other that the decoder refused it. For a 300-byte text file named `vids\intro.MPG`, the message today is just those three words. With the new lines it is "Failed MPG open: vids\intro.MPG (300 bytes) holds no MPEG-1 video the decoder takes". The decoder's header says it returns 0 exactly when the file holds no MPEG-1 video it takes, so the wording claims no more than is known. I keep the old words at the front because a test or a person may search for them.

I considered making a refused MPEG finish at once, as an unusable .dod does, instead of ending the program. That would be friendlier, but it changes what the program does rather than what it says, and the comment above `StartMpeg` states the fatal outcome on purpose. It should be decided separately.

The last silent case is an MPEG that the decoder accepts but that yields no first picture. Both the open and the rewind do `if (OsMpegNextFrame() > 0) ConvertMpegFrame(v);` and ignore the other outcome. A shared helper converts the picture when one comes and reports "no first picture could be decoded" when none does. The state is left alone, so the video probably runs into its end phase at the next update, as it does today. I do not extend this to later MPEG pictures: `OsMpegNextFrame` returns 0 both at the end of the stream and for hopeless damage, so a report there would accuse healthy files.

For callers, the return values stay put. `OpenVideo` still returns 1 for a .dod that was found but is unusable, which the page code relies on when it starts a video, and the record still ends up finished with its sound stopped and its slot freed. What a caller can notice is a non-empty `gVideoDamage` and a trace line in cases that used to leave none, along with the longer fatal texts.

Tests should pin a block file with 2 bytes after its last frame, which must now name the frame size, and block and palette files that end exactly after a frame, which must still leave `gVideoDamage` empty. A palette cut at 100 bytes should keep its present text. For MPEG, a death test with a file of plain text should expect both the old opening words and the file name. The read-error branches are harder to reach with ordinary files; they would need a stream that fails on demand, so I would check them by reading the code unless such a stream is already at hand in the tests.

@@ -113,10 +113,28 @@
   TraceEvent("video-damaged %s", gVideoDamage);
 }
 
-uint32_t BytesLeft(const VideoRecord* v) {
-  long at = std::ftell(v->file);
-  if (at < 0 || static_cast<uint32_t>(at) > v->fileSize) return 0;
-  return v->fileSize - static_cast<uint32_t>(at);
+// A read that came back short: the stream failed, or the file ends inside the part named.
+void ReportShortRead(const VideoRecord* v, const char* part) {
+  char reason[96];
+  if (std::ferror(v->file)) {
+    std::snprintf(reason, sizeof reason, "%s could not be read", part);
+  } else {
+    std::snprintf(reason, sizeof reason, "the file ends inside %s", part);
+  }
+  ReportDamage(v, reason);
+}
+
+// The bytes from the stream's position to the end of the file. False, with the damage reported,
+// when the stream cannot give its position, so that this is not taken for the file's end.
+bool BytesLeft(const VideoRecord* v, uint32_t* left) {
+  const long at = std::ftell(v->file);
+  if (at < 0) {
+    ReportDamage(v, "the position in the file is not known");
+    return false;
+  }
+  const uint32_t position = static_cast<uint32_t>(at);
+  *left = position > v->fileSize ? 0 : v->fileSize - position;
+  return true;
 }
 
 bool ReadU32(FILE* f, uint32_t* out) {
@@ -129,36 +147,32 @@
 }
 
 // The palette (palette codec) and the size of the next frame; false at the
-// end of the file or when the size is more than the file holds.
+// end of the file, or, with the damage reported, when the head cannot be read
+// whole or the size is more than the file holds.
 bool ReadDodFrameHead(VideoRecord* v, uint32_t* size, bool* endOfFile) {
   *endOfFile = false;
+  uint32_t left = 0;
+  if (!BytesLeft(v, &left)) return false;
+  // The normal end of either codec: nothing follows the last frame. Past this test a frame has
+  // begun, so a read that comes back short is damage, even one that gets no byte at all.
+  if (left == 0) {
+    *endOfFile = true;
+    return false;
+  }
   if (!(v->state & VIDEO_BLOCK_CODEC)) {
     uint8_t bytes[DOD_PALETTE_BYTES];
-    size_t got = std::fread(bytes, 1, sizeof bytes, v->file);
-    // Palette frames start with their palette, so the file's normal end shows here as a read of
-    // nothing.
-    if (got == 0) {
-      *endOfFile = true;
-      return false;
-    }
-    if (got != sizeof bytes) {
-      ReportDamage(v, "the file ends inside a palette");
+    if (std::fread(bytes, 1, sizeof bytes, v->file) != sizeof bytes) {
+      ReportShortRead(v, "a palette");
       return false;
     }
     for (int32_t i = 0; i < DOD_PALETTE_COLOURS; ++i)
       gPalette[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
   if (!ReadU32(v->file, size)) {
-    // Block frames have no palette, so their normal end is met at the size instead. In a palette
-    // video the same failure means a palette without its frame, which is damage.
-    if ((v->state & VIDEO_BLOCK_CODEC) && std::feof(v->file) && BytesLeft(v) == 0) {
-      *endOfFile = true;
-    } else {
-      ReportDamage(v, "the file ends inside a frame size");
-    }
-    return false;
-  }
-  uint32_t left = BytesLeft(v);
+    ReportShortRead(v, "a frame size");
+    return false;
+  }
+  if (!BytesLeft(v, &left)) return false;
   // Tested before memory is asked for or the frame is passed over, so a damaged size can neither
   // ask for more than the file holds nor move the position past its end.
   if (*size > left) {
@@ -174,11 +188,14 @@
   // An empty frame is good and leaves the picture as it is.
   if (size == 0) return true;
   auto* data = static_cast<uint8_t*>(AllocateMemory(size));
-  bool good = std::fread(data, 1, size, v->file) == size;
+  const uint32_t got = static_cast<uint32_t>(std::fread(data, 1, size, v->file));
+  bool good = got == size;
   DodError error{};
   const uint32_t w = v->image.width, h = v->image.height;
   if (!good) {
-    ReportDamage(v, "a frame could not be read whole");
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "a frame could not be read whole: %u of %u bytes", got, size);
+    ReportDamage(v, reason);
   } else if (v->state & VIDEO_BLOCK_CODEC) {
     good = DecodeDodBlockFrame(data, size, &gSlotPlanes[v->slot], v->image.pixels, w, h, &error);
   } else {
@@ -197,16 +214,31 @@
   uint32_t size = 0;
   if (!ReadDodFrameHead(v, &size, endOfFile)) return false;
   // A frame passed over still has its head read, since that is where its size stands.
-  if (!decode) return std::fseek(v->file, static_cast<long>(size), SEEK_CUR) == 0;
+  if (!decode) {
+    if (std::fseek(v->file, static_cast<long>(size), SEEK_CUR) == 0) return true;
+    ReportDamage(v, "a frame could not be passed over");
+    return false;
+  }
   return DecodeDodFrameData(v, size);
 }
 
-// Header and first frame of an open .dod file; false when the file is unusable.
+// Header and first frame of the record's .dod file; false when it did not open or is unusable,
+// with the reason reported.
 bool StartDod(VideoRecord* v) {
+  if (!v->file) {
+    ReportDamage(v, "the file could not be opened");
+    return false;
+  }
   uint32_t word = 0, height = 0;
-  // Seeks to the start because RewindVideo calls this on a file already read.
-  if (std::fseek(v->file, 0, SEEK_SET) != 0 || !ReadU32(v->file, &word) || !ReadU32(v->file, &height)) {
-    ReportDamage(v, "the file is shorter than its head");
+  // Seeks to the start because RewindVideo calls this on a file already read. The seek would keep
+  // an error left on the stream by that reading, and a later short read would be put down to it.
+  std::clearerr(v->file);
+  if (std::fseek(v->file, 0, SEEK_SET) != 0) {
+    ReportDamage(v, "the file could not be set to its start");
+    return false;
+  }
+  if (!ReadU32(v->file, &word) || !ReadU32(v->file, &height)) {
+    ReportDamage(v, std::ferror(v->file) ? "the head could not be read" : "the file is shorter than its head");
     return false;
   }
   uint32_t width = word & DOD_WIDTH_MASK;
@@ -243,12 +275,26 @@
   v->image.keyColour = v->image.pixels[0];
 }
 
-// Opens the decoder on the record's file; fatal when it will not open.
+// The first picture after the decoder was opened or rewound. Without one the record keeps the
+// picture it has, and the reason is reported.
+void ShowFirstMpegFrame(VideoRecord* v) {
+  if (OsMpegNextFrame() > 0) {
+    ConvertMpegFrame(v);
+  } else {
+    ReportDamage(v, "no first picture could be decoded");
+  }
+}
+
+// Opens the decoder on the record's file; fatal when either will not open, with a text that names
+// the file and tells the two apart.
 void StartMpeg(VideoRecord* v) {
   if (!v->file) v->file = OpenDataFile(v->fileName, "rb");
-  if (!v->file) FatalError("Failed MPG open");
+  if (!v->file) FatalError("Failed MPG open: %s could not be opened", v->fileName);
   OsMpegSetOption(0, 7);
-  if (!OsMpegOpen(v->file, v->fileSize, &gMpegWidth, &gMpegHeight, &gMpegFrame)) FatalError("Failed MPG open");
+  if (!OsMpegOpen(v->file, v->fileSize, &gMpegWidth, &gMpegHeight, &gMpegFrame)) {
+    FatalError("Failed MPG open: %s (%u bytes) holds no MPEG-1 video the decoder takes", v->fileName,
+               v->fileSize);
+  }
   const uint32_t w = static_cast<uint32_t>(gMpegWidth), h = static_cast<uint32_t>(gMpegHeight);
   if (!v->image.pixels || v->image.width != w || v->image.height != h) {
     FreeMemory(v->image.pixels);
@@ -452,7 +498,7 @@
   TraceEvent("video-start %s", v->fileName);
   if (!IsMpegName(path)) {
     v->file = OpenDataFile(path, "rb");
-    if (!v->file || !StartDod(v)) {
+    if (!StartDod(v)) {
       // Found but unusable: it opened, and is over at once.
       v->state = VIDEO_FINISHED | 1u;
       StopSound(v);
@@ -462,7 +508,7 @@
   }
   v->state = VIDEO_MPEG | 1u;
   StartMpeg(v);
-  if (OsMpegNextFrame() > 0) ConvertMpegFrame(v);
+  ShowFirstMpegFrame(v);
   return 1;
 }
 
@@ -518,10 +564,10 @@
     }
     // Also clears VIDEO_FINISHED, without which UpdateVideo would return at once.
     v->state = VIDEO_MPEG | 1u;
-    if (OsMpegNextFrame() > 0) ConvertMpegFrame(v);
+    ShowFirstMpegFrame(v);
     return;
   }
-  if (!v->file || !StartDod(v)) {
+  if (!StartDod(v)) {
     v->state = VIDEO_FINISHED | 1u;
     StopSound(v);
     FreeSlot(v);
